The reliability tests that measure sizes and peak memory are harder to extend than they should be. Spreadsheet shapes for the import come in two forms, each with its own loop and its own way of building the same command, and the 24 MiB file size is written down twice. The description cap test repeats its write-and-run step, and peak memory is compared in kilobytes worked out separately in two places. Please have each of these stated once, so that a new shape or limit is a one-line addition. Inputs, command lines, limits and failure texts must stay as they are.

These tests carry two kinds of repetition. One is arithmetic: a mebibyte appears as `std::size_t{64} << 20`, `std::size_t{24} << 20`, `std::size_t{8} << 20`, `1 << 20` and, in the map picture test, as a multiplication by 1024 because the measured value is in kilobytes. The other is structural: the import part of `MemoryIsBoundedByTheInput` describes its input files with two unrelated types and runs them through two loops that build nearly the same argument vector.

The structural part is the real obstacle. `csv_shapes` is a vector of string pairs, so a shape there can only have a head and a repeated line. `encoded_shapes` uses a local struct, `Encoded_Shape`, which adds a tail and command options. Someone who wants a plain CSV shape with a closing quote has to move it to the other table, and in doing so loses the check on the size of the error output. Both loops run `QRLFS_IMPORT_BIN` with `-o m.ini m.csv`, and the second one inserts the options after the program name.

The struct is already the more general of the two, because a pair is just a struct whose tail and options are absent. So I move it to namespace scope as `Shape`, give `tail` and `options` default member initializers, and use it for both tables. A row such as `{header, "\n"}` then initializes a `Shape` exactly as it initialized a pair, and the encoded rows no longer need a trailing `{}`. The explicit initializers also keep a compiler that warns about missing fields quiet about the short rows.

`run_on_shape` currently takes the head, the line and an optional tail as separate parameters, with `argv` between the line and the tail. With `Shape` available it takes the shape as one argument, and the tail no longer sits behind the command. The description loop, which runs `QRLFS_BIN --check`, passes `{head, line}` and is otherwise unchanged. That loop is also why `run_on_shape` still accepts an argument vector instead of always running the import.

The common import command goes into `import_shape`, which builds the vector and delegates to `run_on_shape`. I keep the existing construction, with the fixed arguments first and the options inserted at `begin() + 1`, so the order is preserved. For the windows-1252 shape both the present loop and the new function give the import program followed by `--encoding`, `windows-1252`, `-o`, `m.ini`, `m.csv`. For a shape without options the insertion is an empty range, and the command is the one the CSV loop spells out today.

I considered merging the two tables into one loop as well, and decided against it. The CSV loop expects `r.err.size()` to be at most 4096, while the encoded loop makes no such claim. A single loop would either drop that check or extend it to inputs with one huge quoted cell, for which these lines establish nothing about how long the messages are. Two short loops, one with the check and one without, keep every expectation where it is.

The file size needs one name because it has two users. `run_on_shape` fills a file up to its local `kSize`, and the test builds `wide` up to the same 24 MiB by hand, so that the header alone fills the file. If only one of them changed, the wide shape would no longer be a file of nothing but header and one row at the size of the others: either the loop would append empty lines, or the file would be larger than the others. `kShapeSize` ties them together.

The wide shape is also a good check of the arithmetic. `wide` starts at 17 bytes and grows by 7 until it reaches at least 25165824, which gives 25165829, and the row text adds 11 bytes, so the head is 25165840 bytes. The fill loop appends nothing in either form. Three times that plus 8 MiB is 83886128 bytes, and integer division by 1024 gives a limit of 81920 kilobytes, both in the present `limit_kb` and in the new helper.

That conversion moves into `expect_peak_within`, which takes a limit in bytes and compares it with `max_rss_kb`. `run_on_shape` passes `3 * size + 8 * kMiB`. The map picture test passes `(32 + 8 + 32) * kMiB`, which is 75497472 bytes and therefore 73728 kilobytes, the same value as `(32 + 8 + 32) * 1024` today. The sum stays written as three terms, since it probably reflects separate allowances that a single 72 would hide.

The helper deliberately knows nothing about sanitizer builds. The map picture test guards its memory check with `#ifndef QRLFS_SANITIZED`, and that guard stays around the call. Putting the condition inside the helper would leave its parameters unused in such a build and would hide from the reader that the check is skipped there.

Failure output needs some care. The memory checks stream the file name and the line today, and the picture check streams the picture and an explanation. The helper takes that text as a string, so the same words are printed. What does change is the source line gtest reports for a failed peak check, because it is now inside the helper. The text identifies the input, so I think that is acceptable.

There is one hazard specific to this code: the child counts the test process's pages until it execs, which is why `malloc_trim(0)` comes after the scope that holds the text. I keep that scope and the call in the same order, and pass `Shape` by const reference, so that no additional copy of the 24 MiB header is alive when the command starts. The new strings in `run_on_shape` are a few dozen bytes.

In `DescriptionCapIsExact` the cap is computed twice, and writing the file and running the command on it are repeated for the two sizes. A local `kCap` and a lambda over `text` cover both. The CRLF head is 16 bytes, so the comment still has 67108846 `x` characters and the text is exactly 67108864 bytes; the second run still uses that text with one more `x` at its end. I prefer this to a function that generates a file of a given size, because it keeps the second input byte for byte and leaves the `ASSERT_EQ` on the size meaningful.

No new test is needed, since the checks themselves are what has to survive. What should be confirmed in review is that each one is still there: the exit by signal and the peak for every shape, the 4096-byte bound for the CSV shapes, the exact size and both outcomes at the cap, and the picture limit outside sanitizer builds. `kMiB` sits next to `kFixtures`, where the picture test can use it too, although that test is outside the unnamed namespace.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::filesystem::path kFixtures = FIXTURES_DIR "/convert";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 void prepare(const Temp_Dir& dir) {
   write_file(dir / "m.ini", read_file(kFixtures / "three.ini"));
@@ -128,43 +129,67 @@
 // The cap is 64 MiB exactly: a description of that size is read, one byte more is refused.
 TEST(Reliability, DescriptionCapIsExact) {
   Temp_Dir dir;
+  constexpr std::size_t kCap = 64 * kMiB;
   const std::string head = crlf("[MapInfo]\nB=2\n");
-  std::string text =
-      head + "#" + std::string((std::size_t{64} << 20) - head.size() - 2, 'x') + "\n";
-  ASSERT_EQ(text.size(), std::size_t{64} << 20);
-  write_file(dir / "cap.ini", text);
-  const Run_Result at_cap = run({QRLFS_BIN, "-q", "cap.ini"}, {.cwd = dir.path()});
+  std::string text = head + "#" + std::string(kCap - head.size() - 2, 'x') + "\n";
+  ASSERT_EQ(text.size(), kCap);
+  const auto run_on_text = [&] {
+    write_file(dir / "cap.ini", text);
+    return run({QRLFS_BIN, "-q", "cap.ini"}, {.cwd = dir.path()});
+  };
+  const Run_Result at_cap = run_on_text();
   EXPECT_EQ(at_cap.status, 0) << at_cap.err;
   text += "x";
-  write_file(dir / "cap.ini", text);
-  const Run_Result over = run({QRLFS_BIN, "-q", "cap.ini"}, {.cwd = dir.path()});
+  const Run_Result over = run_on_text();
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.err,
             "cap.ini: error: cannot open the description: File too large\ncap.ini: 1 error\n");
 }
 
-// Runs argv on dir/name holding head and then line until it is about 24
-// MiB, and checks its peak memory against three times the file plus 8 MiB.
-Run_Result run_on_shape(const Temp_Dir& dir, const std::string& name, const std::string& head,
-                        const std::string& line, const std::vector<std::string>& argv,
-                        const std::string& tail = "") {
-  constexpr std::size_t kSize = std::size_t{24} << 20;
+// About how long a file made from a Shape is.
+constexpr std::size_t kShapeSize = 24 * kMiB;
+
+// A large input file: head, then line until the file holds kShapeSize bytes,
+// then tail. The import takes options before its other arguments.
+struct Shape {
+  std::string head;
+  std::string line;
+  std::string tail{};
+  std::vector<std::string> options{};
+};
+
+// Checks a command's peak memory against limit, in bytes; what names the run.
+void expect_peak_within(const Run_Result& r, std::size_t limit, const std::string& what) {
+  EXPECT_LE(r.max_rss_kb, static_cast<long>(limit / 1024)) << what;
+}
+
+// Runs argv on dir/name holding shape, and checks its peak memory against
+// three times the file plus 8 MiB.
+Run_Result run_on_shape(const Temp_Dir& dir, const std::string& name, const Shape& shape,
+                        const std::vector<std::string>& argv) {
   std::size_t size = 0;
   {
-    std::string text = head;
-    text.reserve(kSize + line.size() + tail.size());
-    while (text.size() < kSize) text += line;
-    text += tail;
+    std::string text = shape.head;
+    text.reserve(kShapeSize + shape.line.size() + shape.tail.size());
+    while (text.size() < kShapeSize) text += shape.line;
+    text += shape.tail;
     write_file(dir / name, text);
     size = text.size();
   }
   // The child counts this process's pages until it execs: give back what the text took.
   malloc_trim(0);
   const Run_Result r = run(argv, {.cwd = dir.path()});
-  EXPECT_EQ(r.signal, 0) << name << ": " << line;
-  const long limit_kb = static_cast<long>((3 * size + (std::size_t{8} << 20)) / 1024);
-  EXPECT_LE(r.max_rss_kb, limit_kb) << name << ": " << line;
+  const std::string what = name + ": " + shape.line;
+  EXPECT_EQ(r.signal, 0) << what;
+  expect_peak_within(r, 3 * size + 8 * kMiB, what);
   return r;
+}
+
+// Runs the import, with the shape's options, on dir/m.csv holding shape.
+Run_Result import_shape(const Temp_Dir& dir, const Shape& shape) {
+  std::vector<std::string> argv{QRLFS_IMPORT_BIN, "-o", "m.ini", "m.csv"};
+  argv.insert(argv.begin() + 1, shape.options.begin(), shape.options.end());
+  return run_on_shape(dir, "m.csv", shape, argv);
 }
 
 // Peak memory stays within three times the input plus 8 MiB, whatever it holds.
@@ -178,23 +203,22 @@
   for (const std::string line :
        {"[a\n", "[\n", "=\n", "X=1\n", "[GeoMark1000000000000000000000000000000000000000\n",
         "[GeoMark1]\n"}) {
-    run_on_shape(dir, "m.ini", head, line, {QRLFS_BIN, "--check", "-q", "m.ini"});
+    run_on_shape(dir, "m.ini", {head, line}, {QRLFS_BIN, "--check", "-q", "m.ini"});
   }
   // The import, on the spreadsheet shapes that once took gigabytes.
   const std::string header = "X,Y,Name,Tel,Info\n";
   std::string wide = "X,Y,Name,Tel,Info";
-  while (wide.size() < (std::size_t{24} << 20)) wide += ",column";
-  const std::vector<std::pair<std::string, std::string>> csv_shapes{
+  while (wide.size() < kShapeSize) wide += ",column";
+  const std::vector<Shape> csv_shapes{
       {header, ",,,,\n"},                         // rows of delimiters
       {header, "\n"},                             // empty lines
       {header, "1,2,Pier,111,Old stone pier\n"},  // valid rows past the limit
       {header, "1,2,,t,i\n"},                     // rows without a name
       {wide + "\n1,2,n,t,i\n", "\n"},             // a header of many columns
   };
-  for (const auto& [csv_head, line] : csv_shapes) {
-    const Run_Result r =
-        run_on_shape(dir, "m.csv", csv_head, line, {QRLFS_IMPORT_BIN, "-o", "m.ini", "m.csv"});
-    EXPECT_LE(r.err.size(), 4096u) << line << ": messages are capped";
+  for (const Shape& shape : csv_shapes) {
+    const Run_Result r = import_shape(dir, shape);
+    EXPECT_LE(r.err.size(), 4096u) << shape.line << ": messages are capped";
   }
   // One quoted cell of many megabytes, in other character sets too: decoded a
   // piece at a time, and kept no further than its field needs.
@@ -204,22 +228,14 @@
     return out;
   };
   const std::string euro16("\xAC\x20\n\0", 4);  // "€\n" in UTF-16LE
-  struct Encoded_Shape {
-    std::string head, line, tail;
-    std::vector<std::string> options;
-  };
-  const std::vector<Encoded_Shape> encoded_shapes{
+  const std::vector<Shape> encoded_shapes{
       {header + "1,2,n,t,\"", "\x80\n", "\"\n", {"--encoding", "windows-1252"}},
-      {"\xFF\xFE" + utf16(header + "1,2,n,t,\""), euro16, utf16("\"\n"), {}},
-      {"\xFF\xFE" + utf16(header), utf16("1,2,n,t,i\n"), "x", {}},  // an odd byte count
-      {header + "1,2,n,t,\"", "\xE2\x82\xAC", "\"\n", {}},          // UTF-8 "€"
-      {header + "1,2,n,t,\"", "a\n", "\"\n", {}},                   // line breaks
-  };
-  for (const Encoded_Shape& shape : encoded_shapes) {
-    std::vector<std::string> argv{QRLFS_IMPORT_BIN, "-o", "m.ini", "m.csv"};
-    argv.insert(argv.begin() + 1, shape.options.begin(), shape.options.end());
-    run_on_shape(dir, "m.csv", shape.head, shape.line, argv, shape.tail);
-  }
+      {"\xFF\xFE" + utf16(header + "1,2,n,t,\""), euro16, utf16("\"\n")},
+      {"\xFF\xFE" + utf16(header), utf16("1,2,n,t,i\n"), "x"},  // an odd byte count
+      {header + "1,2,n,t,\"", "\xE2\x82\xAC", "\"\n"},          // UTF-8 "€"
+      {header + "1,2,n,t,\"", "a\n", "\"\n"},                   // line breaks
+  };
+  for (const Shape& shape : encoded_shapes) import_shape(dir, shape);
 }
 
 }  // namespace
@@ -241,7 +257,7 @@
   const pid_t feeder = fork();
   if (feeder == 0) {
     const int fd = open((dir / "stream.png").c_str(), O_WRONLY);
-    std::string chunk = png + std::string((1 << 20) - png.size(), '\0');
+    std::string chunk = png + std::string(kMiB - png.size(), '\0');
     for (int i = 0; i < 40 && fd >= 0; ++i) {
       if (write(fd, chunk.data(), chunk.size()) < 0) break;
     }
@@ -261,7 +277,7 @@
     EXPECT_EQ(r.err, message) << picture;
     EXPECT_FALSE(std::filesystem::exists(dir / "map.html")) << picture;
 #ifndef QRLFS_SANITIZED
-    EXPECT_LE(r.max_rss_kb, (32 + 8 + 32) * 1024) << picture << ": read no further than the limit";
+    expect_peak_within(r, (32 + 8 + 32) * kMiB, picture + ": read no further than the limit");
 #endif
   }
   waitpid(feeder, nullptr, 0);
